When a check in the form behaviour tests fails, its text often does not say what went wrong. A slider failure omits the slider's own position and rounds the box's value, an integer pair failure gives only a name, and a failed test picture gives no path. In the typed-value test, a mismatch in the controls does not say which locale was in use, and the first failing case hides the ones after it. Make these failure texts, and those of the resolution lists, name the case with the found and expected values, and let each typed case pass or fail separately. The checks themselves stay as strict as they are.

These checks test the right things, but several of them fail with too little text to act on. The form's controls depend on each other, so whoever reads a failure first needs to know which control was wrong and what it held. At present that often means running the test again under a debugger, which is awkward if the failure only appears on one platform.

The slider check shows the problem best. Its condition has two halves, `sld->value() == position` and the comparison of `spn->value()` with the scaled position, but its text contains only the slider's name, the position and the box's value. Take a slider with scale 1000 that is put at 1001 and falls back to 1000 while its box keeps 1.001. The present text ends in "at 1001: 1.001", which looks correct although the check has failed. The new text says that the slider was put at 1001 and is at 1000, and that the box is at 1.001 and should be at 1.001, so the wrong half is obvious.

The same text also loses digits. `QString::arg` formats a double with six significant digits by default, so a box value of 1234.567 prints as 1234.57. A difference in the third decimal would then be invisible, although the comparison is exact. I print both the found and the wanted value with `QLocale::FloatingPointShortest`, which gives the digits needed to identify a double. The wanted value becomes a local variable computed by the same division, and the comparison itself remains exact.

The integer pair check has a similar gap. It combines `atTop == hi` and `box->value() == lo`, and reports only the object name of the box. For a pair with the range 0 to 10 whose slider stops at 9, the reader learns the name and nothing else. The new text puts the slider's value beside the top of the range and the box's value beside the bottom, so it gives 9 where the top is 10. I keep the single condition instead of splitting it into two checks, because one line with both halves shows the state of the whole pair.

For resolutions, an empty list currently fails without saying which aspect item it belongs to, so I add the item's text. The ratio check already names the entry and the accepted ratios, but the reader has to work out the entry's own ratio. An entry of 1280x1024 listed under 16:9 now reads as having the ratio 1.25, not within 1% of 16:9. The tolerance in `near` is 0.01, so the text states the same limit as the code. The percent sign before "of" is safe in `QString::arg`, because only a percent sign followed by a digit, or by L and a digit, is a place marker.

`writePicture` is a helper, so a failure inside it is reported at the helper's line and not at the line that asked for the picture. Its plain `QVERIFY` therefore leaves open which file could not be written. I add the absolute path in native form, because the callers may pass relative paths and the working folder matters for those. The condition still covers both making the folder and saving the picture.

The typed-value test needs more than a better text. It loops over its cases inside one function, and a failing `QCOMPARE` returns from that function, so the cases after it never run. The comparison also omits the locale. The first two cases both type 0,75 into `spnGamma` and expect the same result, one under de_DE and the other under en_US, so a failure in either gives the same comparison text.

I could pass the locale into a longer message and keep the loop, but that would still hide the later cases. Qt Test's data functions solve both problems, since the row name is part of the report and the rows run separately. The cases stay exactly as they are and move into the data function, with rows named by locale, box and typed text, such as "en_US spnGamma 0,75". The body fetches the five columns and performs the same steps. `Restore` moves into the test body, where it puts the default locale back after each row. The fixture is probably made anew for each row as well, but I keep `writeMain` before `restart` so that the test states its own starting file.

The last check of that test looks for the stored text in the main file and, on failure, names only the locale and the typed text. I want it to show what was stored instead. Printing the whole file would bury the answer, since Apply probably writes many keys. So I collect the lines that contain the expected keys and print those beside the wanted ones. If the file holds fGamma=0.7 where fGamma=0.75 is wanted, both appear in the message. The condition remains a search for the full stored text, including its line end where a case gives one, because comparing only the collected lines would no longer check that the two mouse scalings stand next to each other.

No new behaviour needs a test here, because the conditions are the same and only their reporting changes. What has to hold is that all six typed cases still run and that their names are distinct, which they are because no two share the locale, the box and the typed text. The extra strings are built from values that the checks read anyway, so building them changes no control.

@@ -19,7 +19,8 @@
     {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "JPG"));
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "JPG"),
+                 qPrintable("cannot write " + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
     }
 
 private slots:
@@ -50,10 +51,12 @@
         };
         for (int index = 0; index < aspect->count(); ++index) {
             const QStringList named = aspect->itemText(index).split('/'), entries = resolutionList(index);
-            QVERIFY(!entries.isEmpty());
+            QVERIFY2(!entries.isEmpty(), qPrintable("no resolutions for " + aspect->itemText(index)));
             for (const QString &entry : entries) {
                 const auto near = [&](const QString &wanted) { return qAbs(ratio(entry) / ratio(wanted) - 1) <= 0.01; };
-                QVERIFY2(std::any_of(named.cbegin(), named.cend(), near), qPrintable(entry + " in " + named.join('/')));
+                QVERIFY2(std::any_of(named.cbegin(), named.cend(), near),
+                         qPrintable(QString("%1 has the ratio %2, not within 1% of %3")
+                                        .arg(entry).arg(ratio(entry)).arg(named.join(" or "))));
             }
         }
     }
@@ -70,8 +73,12 @@
             const int step = sld->maximum() - sld->minimum() > 20000 ? 997 : 1;
             for (int position = sld->maximum(); position >= sld->minimum(); position -= step) {
                 sld->setValue(position);
-                QVERIFY2(sld->value() == position && spn->value() == position / double(setting.shown.scale),
-                         qPrintable(QString("%1 at %2: %3").arg(setting.shown.slider).arg(position).arg(spn->value())));
+                const double wanted = position / double(setting.shown.scale);
+                QVERIFY2(sld->value() == position && spn->value() == wanted,
+                         qPrintable(QString("%1 put at %2 is at %3; %4 is at %5 and should be at %6")
+                                        .arg(setting.shown.slider).arg(position).arg(sld->value()).arg(setting.control)
+                                        .arg(spn->value(), 0, 'g', QLocale::FloatingPointShortest)
+                                        .arg(wanted, 0, 'g', QLocale::FloatingPointShortest)));
             }
         }
     }
@@ -91,7 +98,9 @@
             box->setValue(hi + 45);
             const int atTop = sld->value();
             sld->setValue(lo - 10);
-            QVERIFY2(atTop == hi && box->value() == lo, qPrintable(box->objectName()));
+            QVERIFY2(atTop == hi && box->value() == lo,
+                     qPrintable(QString("%1: slider at %2 where the top is %3; box at %4 where the bottom is %5")
+                                    .arg(box->objectName()).arg(atTop).arg(hi).arg(box->value()).arg(lo)));
         }
         QCOMPARE(pairs, 9);
     }
@@ -160,9 +169,10 @@
 
     // Typed key by key into the box, under a German or an English locale, with a comma or a point: the box keeps
     // the text (with a point), the slider shows it, Apply stores it. With "Sync" checked, both scalings take it.
-    void typedValuesStayAsTyped()
-    {
-        struct Restore { QLocale saved; ~Restore() { QLocale::setDefault(saved); } } restore;
+    void typedValuesStayAsTyped_data()
+    {
+        for (const char *column : {"locale", "box", "typed", "expected", "stored"})
+            QTest::addColumn<QString>(column);
         for (const auto &[locale, box, typed, expected, stored] : std::initializer_list<std::array<QString, 5>>{
                  {"de_DE", "spnGamma", "0,75", "spnGamma=0.75 sldGamma=750", "fGamma=0.75\r\n"},
                  {"en_US", "spnGamma", "0,75", "spnGamma=0.75 sldGamma=750", "fGamma=0.75\r\n"},
@@ -171,19 +181,37 @@
                  {"C", "spnMouseSens", "0.0125", "sldMouseSens=12", "fMouseHeadingSensitivity=0.0125"},
                  {"C", "spnMouseSCalX", "0.1234", "sldMouseSCalX=123 spnMouseSCalY=0.1234 sldMouseSCalY=123",
                   "fMouseHeadingXScale=0.1234\r\nfMouseHeadingYScale=0.1234"}}) {
-            QLocale::setDefault(QLocale(locale));
-            fixture->home.writeMain("[Display]\r\n"); // as each row starts
-            fixture->restart();
-            QVERIFY(fixture->window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
-            auto *edit = fixture->get(box)->findChild<QLineEdit *>();
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
-            QTest::keyClick(edit, Qt::Key_Return);
-            const QString shown = box + '=' + QString(typed).replace(',', '.') + ' ' + expected;
-            QCOMPARE(fixture->shown(box + ' ' + expected), shown);
-            fixture->apply();
-            QVERIFY2(fixture->home.main().contains(stored.toLatin1()), qPrintable(locale + ' ' + typed));
-        }
+            QTest::addRow("%s %s %s", qPrintable(locale), qPrintable(box), qPrintable(typed))
+                << locale << box << typed << expected << stored;
+        }
+    }
+
+    void typedValuesStayAsTyped()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(QString, stored);
+        struct Restore { QLocale saved; ~Restore() { QLocale::setDefault(saved); } } restore;
+        QLocale::setDefault(QLocale(locale));
+        fixture->home.writeMain("[Display]\r\n"); // as each row starts
+        fixture->restart();
+        QVERIFY(fixture->window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
+        auto *edit = fixture->get(box)->findChild<QLineEdit *>();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        const QString shown = box + '=' + QString(typed).replace(',', '.') + ' ' + expected;
+        QCOMPARE(fixture->shown(box + ' ' + expected), shown);
+        fixture->apply();
+        const QString mainFile = QString::fromLatin1(fixture->home.main());
+        const QStringList wanted = stored.split("\r\n", Qt::SkipEmptyParts);
+        QStringList found; // the lines that hold the wanted keys now
+        for (const QString &line : wanted)
+            found += mainFile.split("\r\n").filter(line.section('=', 0, 0) + '=');
+        QVERIFY2(mainFile.contains(stored), qPrintable(QString("the main file has \"%1\", wanted \"%2\"")
+                                                           .arg(found.join(", "), wanted.join(", "))));
     }
 
     void picturesAreFoundBesideTheProgram()
